The HMXmCreate tests say little about what already stands in the projects folder. The folder-in-use refusal is tried only with a loose file directly inside the folder. Please also cover a project folder that holds only a sub-folder, a project that is made a second time, a project folder that exists but is empty, and a second project made beside the first. A refused run must leave the existing project's files, the current project and the command queue alone. This matters because people keep their own work in these folders.

The refusal table has one row for a folder in use, and its obstacle is "变电站/notes.txt", a loose file directly in the project's folder. The next row puts a plain file where the folder would go, and the rows after it are about names. So the content check is exercised in one shape only. The assertion after the loop expects exactly one message box, which agrees with a single row of that kind.

That leaves out the situations a user is most likely to meet. Someone runs the command again for a project that is already there, or has made the folder by hand and left it empty, or already has another project next to the new one. The first should be refused without touching anything, and the other two should go through. An error in the first could overwrite work, and an error in the others would refuse a project for no reason.

The declaration of IsFolderEmpty gives the rule I rely on. It is true when the find gives nothing but "." and "..", also for a folder that does not exist. The command probably asks this question before it makes anything, since the refusal text says that the folder already has content. By that rule a lone sub-folder counts as content and an empty folder does not. The empty-folder case also depends on the folder-making step accepting a folder that is already there. QxFs::MakeFolder is declared to be true if the folder exists afterwards, so that should hold.

The sub-folder case belongs in the existing table, because its outcome has the same form as the first row's. With the obstacle "变电站/old/notes.txt", the expected text is again the folder followed by 文件夹中已有内容，请删除或另选目录！, and the listing must stay "变电站/ 变电站/old/ 变电站/old/notes.txt". I place the row directly after the first one, so the two boxes are the first two recorded and box 0 still belongs to rows[0].

The box count therefore goes from 1 to 2. The present assertions on box 0 stay as they are, and box 1 is compared with box 0 in text, caption and style. This is stricter than raising the number alone, because a second box with another wording or icon would fail. The comment above the test speaks of the folder in use as one case, so it should now say that any content counts.

The repeated run does not fit the table, because its obstacle is the result of the command itself and not one written file. It gets a test of its own. The first run makes 变电站, and I assert that it became the current project, so that the second half does not pass on an empty folder. I then overwrite K01.prj with "mine", to stand for work done since, and take the listing and the text of the .itm.

The second run must print the refusal and no "***", and it must raise one box. The listing alone would not be enough here, because a run that rewrote every file would leave the same names. Reading K01.prj back as "mine" and comparing the .itm text catches that. The queue needs care as well: queuedCommands takes the pending commands out, so calling it after the first run both checks for one entry and empties the queue. The empty queue after the second run then says something about that run only.

The two accepted cases are separate tests, so that a failure names its cause. For the empty folder, 变电站 exists with nothing in it before the run. Afterwards the .itm must be the current project, K01.prj must exist, the success line must be printed and no box may be shown. For the neighbour, 开关站 is made as a root without children after 变电站. The current project must move to 开关站.itm, and the queue must hold two xmmanage entries, one from each run.

In the neighbour test I check the listing by its beginning. Names are kept in byte order, and 变 sorts before 开 in UTF-8, so everything under 变电站 comes first. The new listing must start with the old one followed by " 开关站/". This shows that the first project lost and gained nothing, without spelling out its files again. Its .itm text is compared too.

All three accepted runs need the success line that the first test now formats in place with QxFormat and QxFs::ToNativeText. I prefer one small helper, createdLine, to three copies of that format. For a given .itm it yields the same text as today, "***新项目", the native path, "已建成***" and a line end, so the order check against K11.prj in the first test keeps its meaning. Nothing in the command itself has to change.

@@ -10,6 +10,11 @@
 using XmCreate = ProjectCommandTest;
 
 namespace {
+
+// The line that tells that the project of this .itm has been made.
+CString createdLine(const CString& itm) {
+    return QxFormat(u"***新项目%s已建成***\n", QxFs::ToNativeText(itm));
+}
 
 // 变电站 with a device, a sub-project holding a device, a second device, and two children whose names
 // cannot become folders (the second one's .prj would pass the file system's limit).
@@ -43,14 +48,14 @@
     EXPECT_LT(itmText.find(EncodeLegacy(u"工程名称")), itmText.find(EncodeLegacy(u"建设单位")));
 
     // The project's own line comes after its children's, and the host's project manager is asked for.
-    const int projectLine = output.printed.Find(QxFormat(u"***新项目%s已建成***\n", QxFs::ToNativeText(itm)));
+    const int projectLine = output.printed.Find(createdLine(itm));
     EXPECT_GT(projectLine, output.printed.Find(u"K11.prj"));
     EXPECT_EQ(queuedCommands(), std::vector<CString>{u"xmmanage\n"});
     EXPECT_TRUE(output.boxes.empty());
 }
 
-// Each refusal is told, leaves the projects folder as it was and keeps the current project; only the folder
-// in use is told in a box as well.
+// Each refusal is told, leaves the projects folder as it was and keeps the current project; only a folder
+// in use, be it by a file or by a sub-folder, is told in a box as well.
 TEST_F(XmCreate, ARefusedProjectChangesNothingAndKeepsTheCurrentProject) {
     const CString folder = QxFs::ToNativeText(projects() + u"变电站\\");
     const struct {
@@ -61,6 +66,8 @@
         const char* listing;
     } rows[] = {
         {"a folder in use", u"变电站", "变电站/notes.txt", folder + u"文件夹中已有内容，请删除或另选目录！", "变电站/ 变电站/notes.txt"},
+        {"a folder that holds only a sub-folder", u"变电站", "变电站/old/notes.txt",
+         folder + u"文件夹中已有内容，请删除或另选目录！", "变电站/ 变电站/old/ 变电站/old/notes.txt"},
         {"a file where the folder would go", u"变电站", "变电站", u"项目变电站创建失败，无法建立文件夹" + folder, "变电站"},
         {"a name that leaves the projects folder", u"..", nullptr, u"名称“..”不能用作", ""},
         {"a name whose .itm is too long", CString(std::string(252, 'n')), nullptr, u"名称有252字节", ""},
@@ -79,9 +86,62 @@
         EXPECT_EQ(GetRecentProject(), CString(u"D:\\old\\old.itm"));
         EXPECT_TRUE(queuedCommands().empty());
     }
-    ASSERT_EQ(output.boxes.size(), 1u);
+    ASSERT_EQ(output.boxes.size(), 2u);
+    EXPECT_EQ(output.boxes[1].text + u"|" + output.boxes[1].caption, output.boxes[0].text + u"|" + output.boxes[0].caption);
+    EXPECT_EQ(output.boxes[1].style, output.boxes[0].style);
     EXPECT_EQ(output.boxes[0].text + u"|" + output.boxes[0].caption, rows[0].told + u"|Corvane");
     EXPECT_EQ(output.boxes[0].style, static_cast<unsigned>(MB_ICONINFORMATION));
+}
+
+TEST_F(XmCreate, MakingAProjectAgainIsRefusedAndKeepsTheWorkDoneInIt) {
+    cloud().projectInfo = [](HMProjectTree_INFO*) { return substation(); };
+    run(u"HMXmCreate");
+    const CString itm = projects() + u"变电站\\变电站.itm";
+    ASSERT_EQ(GetRecentProject(), itm);
+    EXPECT_EQ(queuedCommands().size(), 1u);  // this also empties the queue
+    install.writeFile(projectPath("变电站/K01/K01.prj"), "mine");
+    const std::string listing = projectsListing();
+    const std::string itmText = install.readFile(projectPath("变电站/变电站.itm"));
+
+    output.printed.Empty();
+    run(u"HMXmCreate");
+    EXPECT_TRUE(output.printed.Contains(u"文件夹中已有内容，请删除或另选目录！")) << output.printed.ToUtf8();
+    EXPECT_FALSE(output.printed.Contains(u"***"));
+    EXPECT_EQ(projectsListing(), listing);
+    EXPECT_EQ(install.readFile(projectPath("变电站/K01/K01.prj")), "mine");
+    EXPECT_EQ(install.readFile(projectPath("变电站/变电站.itm")), itmText);
+    EXPECT_EQ(GetRecentProject(), itm);
+    EXPECT_TRUE(queuedCommands().empty());
+    EXPECT_EQ(output.boxes.size(), 1u);
+}
+
+TEST_F(XmCreate, AnEmptyFolderOfTheProjectsNameIsFilled) {
+    install.makeFolder(projectPath("变电站"));
+    cloud().projectInfo = [](HMProjectTree_INFO*) { return substation(); };
+    run(u"HMXmCreate");
+    const CString itm = projects() + u"变电站\\变电站.itm";
+    EXPECT_EQ(GetRecentProject(), itm);
+    EXPECT_TRUE(output.printed.Contains(createdLine(itm))) << output.printed.ToUtf8();
+    EXPECT_TRUE(install.exists(projectPath("变电站/K01/K01.prj")));
+    EXPECT_TRUE(output.boxes.empty());
+}
+
+TEST_F(XmCreate, ASecondProjectStandsBesideTheFirstAndBecomesCurrent) {
+    cloud().projectInfo = [](HMProjectTree_INFO*) { return substation(); };
+    run(u"HMXmCreate");
+    const std::string listing = projectsListing();
+    const std::string itmText = install.readFile(projectPath("变电站/变电站.itm"));
+
+    cloud().projectInfo = [](HMProjectTree_INFO*) { return CloudNode(nullptr, u"开关站", u""); };
+    run(u"HMXmCreate");
+    const CString second = projects() + u"开关站\\开关站.itm";
+    EXPECT_EQ(GetRecentProject(), second);
+    EXPECT_TRUE(output.printed.Contains(createdLine(second))) << output.printed.ToUtf8();
+    // The first project's names sort before the second's.
+    EXPECT_TRUE(CString(projectsListing()).StartsWith(listing + " 开关站/")) << projectsListing();
+    EXPECT_EQ(install.readFile(projectPath("变电站/变电站.itm")), itmText);
+    EXPECT_EQ(queuedCommands(), (std::vector<CString>{u"xmmanage\n", u"xmmanage\n"}));
+    EXPECT_TRUE(output.boxes.empty());
 }
 
 TEST_F(XmCreate, AFailedLoginNoTreeOrANamelessTreeEndsQuietly) {
